The round-trip tests encode each header, record block and node block into a vector of exactly the expected size and compare that vector with the image. An encoder that writes before or past its block can therefore pass unnoticed, although real callers would have neighbouring memory overwritten. The record header test also encodes its second header over a buffer that already holds the expected bytes, so that comparison cannot show a skipped byte. The tests should fail when an encoder touches memory outside its block, and each encoding should start from bytes that differ from the expected image.

Each round-trip test allocates `encoded` with the size of the expected image, fills it with 0xEE, calls the encoder and compares the vector with `file`. That shows whether the bytes inside the block are right. It says nothing about bytes outside the block, because the comparison ends where the vector ends. A stray write lands in heap memory that the test never looks at, and without a memory checker the test would probably still pass.

The node block is where this matters most. The in-memory node has one key slot and one child slot more than the block, and the comment beside `bt_ndencode` says these have no place in it and that the encoded size stays at 30 bytes. However, that size is the size of the test's own vector, so it would be 30 whatever the encoder did. Suppose `bt_ndencode` looped once too often over the children with order 3 and 4-byte keys. The fourth child would go to bytes 30 to 33, just past the vector, while the first 30 bytes would still equal `file`. The present comparison accepts that result.

The second half of the record header test has a smaller weakness. It encodes `written` into the same `encoded` vector that the first half has just shown to equal `file`. If `ls_hdrencode` skipped the two bytes of `hdrflags`, bytes 6 and 7 would still hold 01 and 80 from before, and this second comparison would pass. The first half would catch that particular fault, but the second check should be able to stand without it.

I put the buffer handling into one function template, `encodeGuarded`, which takes the block size and a callable that encodes to a given address. It allocates the block with five guard bytes on each side, runs the callable, expects both guards to be untouched and returns only the block. The tests keep their plain comparison of `encoded` with `file`, so no existing check is lost. The alternative is a longer vector in each test with a hand-written tail in each expected image, but that repeats the same arithmetic and would not notice a write before the block. A fresh buffer per call also settles the reuse in the record header test.

The fill value needs care. The test node's spare child slot holds 0xEEEEEEEE, which the `children` expectation just above the encoding shows. If the guards were also 0xEE, the extra child from the example would overwrite them with identical bytes and go unseen. I therefore fill with 0x5A, which occurs in none of the expected images, so a byte the encoder leaves unwritten inside the block still shows as well. With that fill, the faulty encoder leaves EE EE EE EE 5A in the rear guard, where five bytes of 5A are expected, and the test fails with the message that something was written past the block.

The guard length is five for two reasons. It is longer than one 4-byte field, so a whole extra link or child number falls inside the guard. It is also odd, so the block begins at an odd address, given that the vector's storage is aligned as usual. The format promises that its integers are little-endian at any byte offset with no alignment, so the encoders have to accept such an address, and the tests now exercise that too.

The guards have limits. A write that lands more than five bytes away from the block is still missed, and so is a stray write that happens to store 0x5A. I accept both, because the likely mistakes are one slot too many or an offset that is wrong by a few bytes. The helper covers encoding only, and decoding stays as it is.

The two expectations inside the helper are non-fatal, so a guard failure still lets the caller compare the block itself, and both faults appear in one run. Their messages say on which side the write happened. The node comment has to change as well: it should now say that the bytes after the block's 30 keep their fill, which is what the test then checks.

@@ -36,6 +36,27 @@
   }
 };
 
+// Runs encode on a block of size bytes that lies between two guards, expects the guards to be
+// untouched and returns the block.
+template <typename Encode>
+Bytes encodeGuarded(size_t size, Encode encode) {
+  // Longer than one 4-byte field, so an extra one shows whole; odd, so that the block starts at an
+  // odd address, since the format asks for no alignment.
+  constexpr size_t kGuard = 5;
+  // No expected image contains this byte, so one the encoder fails to write shows too. It also
+  // differs from the 0xEE in the spare slots of the test node, which would otherwise go unseen in
+  // a guard.
+  constexpr unsigned char kFill = 0x5A;
+  const Bytes guard(kGuard, kFill);
+  Bytes buffer(kGuard + size + kGuard, kFill);
+  unsigned char* const block = buffer.data() + kGuard;
+  unsigned char* const end = block + size;
+  encode(block);
+  EXPECT_EQ(Bytes(buffer.data(), block), guard) << "written before the block";
+  EXPECT_EQ(Bytes(end, end + kGuard), guard) << "written past the block";
+  return Bytes(block, end);
+}
+
 TEST(RecordFormat, HeaderRoundTrip) {
   // Every byte of flhead differs, so a swapped pair would show; the three list words differ from
   // one another for the same reason.
@@ -49,9 +70,7 @@
   EXPECT_EQ(hdr.flhead, 0x04030201u);
   EXPECT_EQ(hdr.recsize, 0x1234);
   EXPECT_EQ(hdr.hdrflags, 0x8001);
-  // The 0xEE fill makes a byte the encoder fails to write differ from the expected image.
-  Bytes encoded(LS_HDRSIZE, 0xEE);
-  ls_hdrencode(&hdr, encoded.data());
+  Bytes encoded = encodeGuarded(LS_HDRSIZE, [&](unsigned char* out) { ls_hdrencode(&hdr, out); });
   EXPECT_EQ(encoded, file);
 
   // A writer sets the record list it keeps in the reserved words.
@@ -59,7 +78,8 @@
   // Covers the other way to fill the reserved words: here they are set from numbers, while the
   // first half carried them over from a decoded header.
   ls_hdrsetlist(&written, 0x11111111, 0x22222222, 0x33333333);
-  ls_hdrencode(&written, encoded.data());
+  // A fresh block again: the last one already holds the expected bytes.
+  encoded = encodeGuarded(LS_HDRSIZE, [&](unsigned char* out) { ls_hdrencode(&written, out); });
   EXPECT_EQ(encoded, file);
 }
 
@@ -74,8 +94,8 @@
   EXPECT_EQ(rec.links[0], 7u);
   EXPECT_EQ(rec.links[1], 0xFFFFFFFEu);
   EXPECT_EQ(data, (Bytes{'N', 'A', 'M', 'E', 'X'}));
-  Bytes encoded(file.size(), 0xEE);
-  ls_rcencode(&rec, 5, encoded.data());
+  const Bytes encoded =
+      encodeGuarded(file.size(), [&](unsigned char* out) { ls_rcencode(&rec, 5, out); });
   EXPECT_EQ(encoded, file);
 }
 
@@ -98,8 +118,8 @@
   EXPECT_EQ(hdr.lastleaf, 8u);
   EXPECT_EQ(hdr.keycount, 0x87654321u);
   EXPECT_EQ(hdr.height, 3u);
-  Bytes encoded(BT_HDRSIZE, 0xEE);
-  bt_hdrencode(&hdr, encoded.data());
+  const Bytes encoded =
+      encodeGuarded(BT_HDRSIZE, [&](unsigned char* out) { bt_hdrencode(&hdr, out); });
   EXPECT_EQ(encoded, file);
 }
 
@@ -127,10 +147,10 @@
   // and not by count. The last 4 keep their fill.
   EXPECT_EQ(keys, (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(children, (std::vector<uint32_t>{7, 8, 0x90000009, 0xEEEEEEEE}));
-  Bytes encoded(file.size(), 0xEE);
-  // The node's third key slot and fourth child slot have no place in the block, so the encoded
-  // size stays at 30 bytes.
-  bt_ndencode(&node, 3, 4, encoded.data());
+  // The node's third key slot and fourth child slot have no place in the block, so the guard
+  // after its 30 bytes must keep its fill.
+  const Bytes encoded =
+      encodeGuarded(file.size(), [&](unsigned char* out) { bt_ndencode(&node, 3, 4, out); });
   EXPECT_EQ(encoded, file);
 }
 
